When a scheduled callback throws, the scheduler never recovers. The rest of that frame's callbacks are skipped, and every later update is refused as if it came from inside a callback, so all timers and per-frame updates stop for good. A single failing callback should not do that. The other callbacks due in the frame should still run, the failed call should count as a call, and the first error should reach the caller of update once the scheduler is ready for the next frame. Further errors from the same frame should show up in the debug log, in a bounded number of lines.

The walk in `update` is bracketed by a flag: `updating_` is set to true before the first callback and back to false after the last one, and then `settle()` runs. Between those two points the code calls `updates_[i].callback(dt)` and `t.callback(callDt)` directly. These are `std::function` objects supplied by the rest of the program, and nothing in their type prevents them from throwing.

If one does throw, the exception leaves `update` straight away. The statement `updating_ = false` is never reached, and neither is `settle()`. The caller may catch the exception and carry on, but the next `update` finds the flag still set, logs "update called from inside a scheduled callback; ignored" and returns. Nothing else in this function would ever clear the flag, so each following frame ends the same way. The message is also misleading, because no callback is running at that point.

Take two timers with an interval of 0.025 and no repeats, the first of which throws, and a step of 0.025. Under the present lines the first timer's `t.elapsed` becomes 0.025, its callback throws, and the second timer is not reached. The second call of `update(0.025)` only writes the log line. The second timer never fires, however many frames follow.

With the new lines the same first step calls the first timer and keeps its error. The code after the call then treats it as a finished call, and the second timer fires in the same frame. After that `updating_` is false, `settle()` has run, and the kept error is thrown to the caller. The next `update(0.025)` is an ordinary frame.

The smallest fix would be a scope guard that resets the flag and settles when the exception passes through. I decide against it for two reasons. The timers behind the failing one would miss their `t.elapsed += dt` for that frame, so they would fall behind the ones before it, and a callback that throws in every frame would keep everything registered after it from ever running. The guard would also have to call `settle()` from a destructor during unwinding, where a second exception terminates the program.

Swallowing the errors altogether is the other simple choice, and I do not want that either. Today an exception from a callback reaches whoever calls `update`, and a caller may rely on that to stop or to report. So the first error still comes out of `update`, with its own type, through `std::rethrow_exception`. What changes for the caller is the moment: it arrives after the other callbacks have run, not in the middle of them.

I put the bookkeeping into a small class, `FrameErrors`, in the anonymous namespace. One object lives for one call of `update`, so no state has to be stored in `Scheduler`, and its declaration can stay as it is. Its `call` function runs a callback and catches whatever comes out, and its `rethrow` function reports at the end. Both places that invoke a callback go through `call`, so per-frame updates and timers behave alike.

The catch block must not throw itself, because an error escaping from there would leave the flag set again. That is why the errors go into a fixed `std::array` of `std::exception_ptr` and not into a vector or a list of formatted strings. `std::current_exception` does not throw, and neither does assigning the pointer. All formatting and logging waits for `rethrow`, which runs after `settle()`. If a log sink throws there, the caller gets that error in place of the first one, but the scheduler is already usable.

Several errors can occur in one frame, and only one can be thrown. Losing the others silently would make a second failing callback hard to find, so `rethrow` logs them. The number of lines needs a bound, since a timer with an interval shorter than the frame fires once per elapsed interval and may throw each time. `kKeptErrors` is 8, so at most seven errors get a line with their text, and one further line gives the count of the rest. For example, a timer that repeats forever at 0.01 and always throws is called ten times in a step of 0.1. The first error is thrown, seven are logged, and the last line says that 2 more occurred.

The text of a logged error comes from `what()` when the thrown object is a `std::exception`, and is a fixed phrase otherwise. I pass `what()` through `clipForLog`, because an error message may quote input of any length and the log header offers that function for exactly this case. The lines do not name the timer's key. By the time they are written `settle()` may have moved the timers, and copying keys during the walk would bring allocation back into the catch block.

A call that throws has to count as a call. In `fire` the checks of `t.removed`, `t.forever` and `t.repeat` follow the callback, and with `errors.call` in its place they run whether or not the callback threw. A timer without repeats that fails is therefore finished, and is not tried again in the next frame. If the callback unschedules itself before it throws, the `t.removed` check sees that as usual. I add a sentence to the comment above `fire`, since this is a decision and not an accident.

The order at the end matters. The flag is cleared first, then `settle()` brings in what was scheduled during the walk and frees what was removed, and only then does `errors.rethrow()` run. A caller that catches the error can therefore schedule, unschedule or step again at once. `Director` calls `unscheduleAll()` on its scheduler, probably while shutting down or resetting, and it too should find a scheduler that is not stuck in a frame. For a frame without errors `rethrow` returns immediately, so nothing changes there.

There is one cost I accept. If nobody catches the exception, the program now terminates from the rethrow in `update`, and the stack at that point no longer shows the callback that failed. A debugger set to break on throw still stops in the right place. I think that is a fair price for keeping the remaining callbacks in step. The comment at the top of the file states the new behaviour, because someone reading the implementation should not have to derive it from the helper class.

Tests should pin down a throwing timer followed by a healthy one: `update` throws the expected type, the healthy timer has been called in that same frame, and the next `update` calls it again if it repeats. The same case is needed for a throwing per-frame update. Further checks are that a timer without repeats is gone from `getTimerCount()` after it throws, that a timer scheduled by a callback before it throws does fire later, and that two errors in one frame give the first one as the exception and the second one as a line in a captured debug sink.

@@ -1,7 +1,11 @@
 // Timers and per-frame update callbacks, stepped once per frame.
+// A callback that throws does not cut the frame short: the other callbacks still run, and
+// update() throws the frame's first error once the scheduler is ready for the next frame.
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -11,6 +15,54 @@
 // Frame times add up in float; without a little slack a timer of 0.075 s stepped at 0.025 s
 // would wait a whole extra frame when the three steps sum to a hair under 0.075.
 constexpr float kTimeSlack = 1e-5f;
+
+// How many errors of one frame are kept: the first is thrown, the others are logged. A timer
+// much shorter than the frame may throw at each of its calls, so the rest are only counted.
+constexpr std::size_t kKeptErrors = 8;
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return clipForLog(e.what());
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What the callbacks of one frame throw. It is held back until the walk is over, so that a
+// failing callback neither skips the others nor leaves the scheduler in the middle of a frame.
+class FrameErrors {
+public:
+    // Runs the callback and keeps what it throws.
+    void call(const Scheduler::Callback& callback, float dt) {
+        try {
+            callback(dt);
+        } catch (...) {
+            // Nothing here may throw: an error that escaped would end the walk after all. So
+            // there is no formatting and no growing list; rethrow() does the reporting.
+            if (thrown_ < kept_.size()) kept_[thrown_] = std::current_exception();
+            ++thrown_;
+        }
+    }
+
+    // Logs every kept error but the first and throws the first; does nothing without errors.
+    void rethrow() const {
+        if (thrown_ == 0) return;
+        const std::size_t kept = std::min(thrown_, kept_.size());
+        for (std::size_t i = 1; i < kept; ++i) {
+            log("Scheduler: another callback error in the same frame: %s", describeError(kept_[i]).c_str());
+        }
+        if (thrown_ > kept) {
+            log("Scheduler: %zu more callback errors in the same frame", thrown_ - kept);
+        }
+        std::rethrow_exception(kept_[0]);
+    }
+
+private:
+    std::array<std::exception_ptr, kKeptErrors> kept_;
+    std::size_t thrown_ = 0;  // all of them, kept or not
+};
 
 }  // namespace
 
@@ -191,9 +243,12 @@
         return;
     }
     updating_ = true;
+    // Every callback of the walk runs through this: an exception must not skip the end of the
+    // function, or updating_ would stay set and all later frames would be ignored.
+    FrameErrors errors;
 
     for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
-        if (!updates_[i].removed) updates_[i].callback(dt);
+        if (!updates_[i].removed) errors.call(updates_[i].callback, dt);
     }
 
     std::vector<Callback> unused;  // nothing is destroyed during the walk
@@ -202,9 +257,10 @@
         Timer& t = timers_[i];
         if (t.removed) continue;
         t.elapsed += dt;
-        // Counts one call and answers whether the timer is still alive after it.
-        auto fire = [this, &t, &unused](float callDt) {
-            t.callback(callDt);
+        // Counts one call and answers whether the timer is still alive after it. A call that
+        // throws counts like any other, so a failing one-shot timer is not tried again.
+        auto fire = [this, &t, &unused, &errors](float callDt) {
+            errors.call(t.callback, callDt);
             if (t.removed) return false;
             if (t.forever) return true;
             if (t.repeat == 0) {
@@ -237,6 +293,8 @@
 
     updating_ = false;
     settle();
+    // Last, with the lists consistent: whoever catches the error may use the scheduler at once.
+    errors.rethrow();
 }
 
 std::size_t Scheduler::getTimerCount() const {
